findFunction does two jobs in one body: it turns catalogue rows into a list of overloads, and it decides which overload suits the argument names of a call. The matching rule is spread over a mutable flag that is updated in two nested loops, so a reader has to follow that flag to learn when an overload is rejected. Please separate reading the overloads from choosing one, and state the matching rule so that it can be read on its own. Callers must keep getting the same overload, or no result, for the same input.

Today findFunction runs one catalogue query, folds its rows into candidates, and then walks candidates to pick an overload. The second half depends on nothing from the first except the finished list. Even so, both halves share one scope, so rows, currentOid and candidates are all still live while the matching runs. Anyone who wants to check the matching rule has to get past the row handling first.

The matching itself is awkward to read. Each candidate starts with fits set to true, and both inner loops reassign it with fits = fits && something. Once fits is false it can never become true again, but the loops keep iterating and the reader has to work that out. The rule underneath is short: each requested name must be an input of the function, and each input must be named and either supplied or defaulted. Any violation is final, which is exactly what an early return expresses.

I will split the body into two file-local functions and keep findFunction as the short piece that joins them. loadOverloads takes the connection and the name and returns the list that is built today. acceptsArguments takes one RestFunction and argNames and returns false at the first violation, or true at the end. Both go in an anonymous namespace, because nothing outside this file needs them and the declared interface should not grow. A member function on RestFunction would also read well, but it would have to be declared in the header for the sake of a single use.

I considered replacing only the flag with early exits inside the existing loops. That does not work well in place, because leaving an inner loop does not skip to the next candidate, so a flag or a jump would still be needed. A predicate with its own return avoids that. I also considered testing each overload as soon as its rows are complete, without building a list. That would tangle the oid grouping with the matching even more, and the list is probably short anyway.

The error path needs care. At present a failed query makes findFunction return std::nullopt directly. loadOverloads returns a list, so on failure it returns an empty one. The loop in findFunction then has nothing to visit and falls through to return std::nullopt, so the caller gets the same answer. A failed query and an unknown name already give the same result today, so the empty list hides no distinction that a caller could have used. I will say this in the comment on loadOverloads.

Take argNames {a} and two overloads in oid order, f(a int, b int) and then f(a int, b bigint DEFAULT 0). Under the present lines the first overload passes the name check, and then b makes fits false because it has no default and is not supplied. The second overload keeps fits true and is returned. Under the new lines acceptsArguments returns false for the first overload at b and true for the second, so the same one is returned. With argNames {c}, both versions reject both overloads in the name check and return std::nullopt.

The boundary cases carry over as well. An overload with no inputs and an empty argNames runs neither loop, so it is accepted before and after. An unnamed input is stored with an empty name, and the isEmpty test rejects it even when it has a default. Negating the condition on inputs is the one step where a slip is easy: the input is bad if its name is empty, or if it has no default and is also not in argNames. Order matters too, so findFunction must walk the list from the front to keep the lowest oid winning.

The matching relies on a standard algorithm, std::any_of today and std::none_of afterwards, so I will include the algorithm header directly instead of depending on another header to bring it in. The RPC code calls findFunction with the connection, the name and the argument names, and that signature stays. A test should pin down the two-overload example, the unknown name c, the call without arguments, and an overload with an unnamed defaulted input.

@@ -8,6 +8,8 @@
 #include "rest/restcatalog.h"
 
 #include "db/pgconnection.h"
+
+#include <algorithm>
 
 namespace vexo::backend {
 
@@ -62,7 +64,11 @@
     return out;
 }
 
-std::optional<RestFunction> findFunction(PgConnection &conn, const QString &name, const QStringList &argNames)
+namespace {
+
+// Loads the overloads called `name` in oid order, each with its inputs in argument order. A failed
+// query gives an empty list, the same as an unknown name.
+QList<RestFunction> loadOverloads(PgConnection &conn, const QString &name)
 {
     // One row per input argument (IN, INOUT, VARIADIC), in order.
     const auto rows = conn.exec(
@@ -77,7 +83,7 @@
         {QByteArray(kExposedSchema), name.toUtf8()});
     // Rows come sorted by oid and then by argument ordinal.
     if (!rows.ok())
-        return std::nullopt;
+        return {};
     QList<RestFunction> candidates;
     QByteArray currentOid;
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -104,19 +110,35 @@
         // default. Unnamed inputs arrive as empty names.
         f.args.append({QString::fromUtf8(rows.value(r, 7)), rows.value(r, 8), ord > nargs - ndefaults});
     }
-    for (const RestFunction &f : candidates) {
-        bool fits = true;
-        // Every requested name must be one of the candidate's inputs.
-        for (const QString &wanted : argNames) {
-            fits = fits && std::any_of(f.args.begin(), f.args.end(), [&](const RestFunctionArg &a) { return a.name == wanted; });
-        }
-        // Every input must be named and either supplied or defaulted, so one unnamed input rules
-        // the candidate out.
-        for (const RestFunctionArg &a : f.args)
-            fits = fits && !a.name.isEmpty() && (a.hasDefault || argNames.contains(a.name));
-        // The first candidate that fits, in oid order, wins: argNames {a} fits f(a int, b int
-        // DEFAULT 0) but not f(a int, b int).
-        if (fits)
+    return candidates;
+}
+
+// Whether `f` can be called with exactly the named arguments `argNames`.
+bool acceptsArguments(const RestFunction &f, const QStringList &argNames)
+{
+    // Every requested name must be one of the function's inputs.
+    for (const QString &wanted : argNames) {
+        if (std::none_of(f.args.begin(), f.args.end(), [&](const RestFunctionArg &a) { return a.name == wanted; }))
+            return false;
+    }
+    // Every input must be named and either supplied or defaulted, so one unnamed input rules the
+    // function out.
+    for (const RestFunctionArg &a : f.args) {
+        if (a.name.isEmpty() || (!a.hasDefault && !argNames.contains(a.name)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<RestFunction> findFunction(PgConnection &conn, const QString &name, const QStringList &argNames)
+{
+    const QList<RestFunction> overloads = loadOverloads(conn, name);
+    // The first overload that fits, in oid order, wins: argNames {a} fits f(a int, b int DEFAULT 0)
+    // but not f(a int, b int).
+    for (const RestFunction &f : overloads) {
+        if (acceptsArguments(f, argNames))
             return f;
     }
     return std::nullopt;
